The meter bank benchmarks time a whole frame, and the paint of the changed areas alone, but not the other half: meters taking new levels and asking for repaints. Please add a benchmark for that half, so a slowdown there isn't hidden by painting time.

meterBankUpdate times a whole frame at scales 1 and 2, and meterBankPaintOfChangedAreas times the paint alone. The other part of the frame has no figure of its own: each level goes through its listener, and the meter works out which area to repaint. A Meter asks only for the rows between its old and new level line, so this work is probably small next to the painting. A regression in it could easily pass for noise in the whole-frame figure. Subtracting one benchmark from the other would be a poor substitute, because both figures contain the large paint cost and its variation.

The obstacle is the collected region. Within MeterBank, paintChanged empties it with changed.clear() once it has painted, and paintAll goes through paintChanged as well. A loop that only called update would pile up rectangles frame after frame, and each new one would probably cost more to add than the last. The bank therefore needs a way to drop the region without painting, and discardChanged does just that. I call it once before the loop too, since building the bank probably leaves a repaint request of its own in the region.

I keep discardChanged inside the timed part. Pausing and resuming the timer in every iteration has its own overhead, which is probably larger than emptying a short list and would disturb so small a measurement. The new benchmark takes no scale argument, because components ask for repaints in logical pixels and the scale only enters when painting. It needs no initial paintAll either, since it never draws the pictures.

Suppose a frame asks for the areas (399, 60, 9, 4) and (409, 80, 9, 6). At present the way to empty that list is to paint it at some scale; with discardChanged it is empty again at once and no pixel is drawn. Likewise, a benchmark filter of meterBankLevelsAlone selects nothing today, and afterwards it selects exactly one benchmark, reported in microseconds. The existing benchmarks keep their names and arguments, so their figures stay comparable. A timing has no value worth asserting, so a run of the new benchmark is check enough.

@@ -103,6 +103,9 @@
         changed.clear();
     }
 
+    /** Forgets what was asked for since the last frame without painting it. */
+    void discardChanged() { region->region.clear(); }
+
     void paintAll (float scale)
     {
         region->region.add (getLocalBounds());
@@ -173,6 +176,23 @@
     state.counters["px/frame"] = benchmark::Counter ((double)f.bank.paintedPixels / (double)frame);
 }
 BENCHMARK (meterBankUpdate)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+/**
+    The new levels alone: every meter takes its level and asks for its repaint, and nothing
+    is painted. It has no scale, as repaints are asked for in logical pixels.
+*/
+void meterBankLevelsAlone (benchmark::State& state)
+{
+    Fixture f;
+    f.bank.discardChanged(); // what building the bank asked for
+    std::size_t frame = 0;
+    for (auto _ : state)
+    {
+        f.bank.update (f.levels[frame++ % f.levels.size()]);
+        f.bank.discardChanged(); // timed as well: pausing the timer would disturb the figure more
+    }
+}
+BENCHMARK (meterBankLevelsAlone)->Unit (benchmark::kMicrosecond);
 
 /** The paint of the changed areas alone. */
 void meterBankPaintOfChangedAreas (benchmark::State& state)
